An infinite or NaN coordinate is laid out as though its letters were digits, so positive infinity comes out as garbled text such as "i.nf". Coordinates and whole numbers should both write these values as "inf", "-inf" or "nan", with NaN never carrying a sign. Scaling to plotter units should hand an infinite or NaN coordinate through as it is. A single-precision coordinate whose finite value lies beyond the single range should scale as an infinity of the same sign, where today the conversion is undefined. A bad value is then recognisable in the output. Text for finite numbers must stay as it is.

appendCoordinate has one special case today, the zero test. Every other value goes on to the scientific form, which is then taken apart again. That second step assumes a text like "-d.dddde+xx", and the comment describes that shape as well. Infinity and NaN do not have it, because std::to_chars writes them as words, and nothing before the conversion stops them.

For positive infinity the text is "inf". It has no 'e', so text.find('e') returns npos. The next expression indexes text[exponentMark + 1], and npos + 1 wraps round to 0, so the code inspects the letter 'i' as if it were the exponent's sign. The start pointer for from_chars is built by adding npos to text.data(), which is not valid pointer arithmetic. In practice it wraps back to the start of the text, from_chars finds no number there, and exponent keeps its initial 0.

With an exponent of 0, the rest of the function most likely treats the three letters as a significand with one integer digit. The output is then "i", the separator and "nf", so "i.nf" with a point and "i,nf" with a comma. Negative infinity should give "-i.nf" by the same route. Such a text is neither a number nor a name for the value, and somebody searching a file for "inf" would miss it.

I decide this before the conversion rather than after it. Testing exponentMark against npos would also catch the case, but by then the text is whatever the library chose, and for NaN that can include a sign or an implementation-specific suffix. Asking std::isfinite about the value is direct, and I can choose the wording myself. It also lets the exponent parsing rest on a simple fact, namely that a finite value always has an 'e' in its scientific form, and I state that in the comment there.

The function returns void and appends to a string, so it has no way to refuse a value. The program does have a refusal mechanism: singleOrInfinity is documented as giving an infinity that a later check refuses. Inventing a second one here would be wrong, and so would silently writing 0, which looks like a real position. Writing the value's name is the honest choice: "inf", "-inf" or "nan". I leave out NaN's sign because it carries no meaning for a coordinate and differs with how the NaN arose.

appendWholeNumber needs the same treatment. Its own comment only promises that 400 characters hold any finite value, yet plotterUnits openly says that a large finite value can become infinite, so an infinity can plausibly arrive there. The fixed form probably already gives a readable "inf", but a negative NaN may come out as "-nan". One small helper, appendNonFinite, used by both functions keeps the two texts identical. It returns whether it wrote anything, so each caller needs a single test and an early return.

plotterUnits has a related weakness in its single-precision branch. It converts with static_cast<float>(coord.value), and that is undefined when the double lies beyond the single range. The comment speaks of overflow, but only the multiplication by 40.0f overflows in a defined way under the usual floating-point rules. number_rules.h, which is already included, declares singleOrInfinity for exactly this purpose, and within the single range it rounds to the nearest single. I use it instead of the cast.

That function's documentation says nothing about NaN, so I do not want to hand it one. plotterUnits therefore returns an infinite or NaN coordinate unchanged before any scaling. Multiplying infinity by 40 gives the same infinity anyway, so the early return probably changes no result there, and it also means roundHalfEven is not asked to round a coordinate that has no nearest whole number. An infinity produced by the scaling itself still passes through roundHalfEven, as it does today.

Two inputs show the difference. A double-precision coordinate of positive infinity gives "i.nf" under the present lines as I trace them, and "inf" under the new ones. A single-precision coordinate of 1e39 in plotterUnits currently reaches an undefined conversion. With singleOrInfinity it becomes positive infinity, and 40.0f times that is still infinity. A single-precision coordinate of 12.5 gives 500 either way, because the conversion is exact in both cases.

The finite path needs care not to move. The zero test still comes first in both append functions, so a negative zero is still written as "0". The new test returns false for every finite value without touching the string, and the conversion that follows is the same. Very small and very large finite values are finite to std::isfinite as well, so they go on to the digits as before. The only new header is <cmath>, for std::isfinite and std::isnan.

A test should pin down appendCoordinate for both infinities and for NaN of either sign, in both precisions and with a comma as separator, to show that no separator gets in. It should check that text already in the string is kept, since both functions append. appendWholeNumber should get the same values and give the same texts. For plotterUnits I would check that an infinite or NaN coordinate comes back as it went in, and that singles of 1e39 and -1e39 give infinities of the matching sign. A few ordinary numbers such as 0.00125, 1200 and 12.5 belong beside them to guard the finite text.

@@ -3,14 +3,35 @@
  * digits for single precision or 15 for double, with trailing zeros dropped. It also gives plotter
  * units and whole numbers. The scientific form from to_chars does the rounding, and the digits and
  * exponent are then laid out again as a decimal. coordinateText wraps appendCoordinate.
+ * Infinity and NaN have no digits to lay out: coordinates and whole numbers both write them as
+ * "inf", "-inf" or "nan".
  */
 #include "output/coordinate_text.h"
 
 #include <charconv>
+#include <cmath>
 
 #include "model/number_rules.h"
 
 namespace mensora {
+
+namespace {
+
+// Appends the name of a value that is not finite and returns true; for a finite value it appends
+// nothing and returns false. The names are fixed here because to_chars may give a NaN a sign or
+// a suffix, depending on the library.
+bool appendNonFinite(std::string& out, double value)
+{
+    if (std::isfinite(value))
+        return false;
+    if (std::isnan(value))
+        out += "nan"; // its sign means nothing
+    else
+        out += value < 0 ? "-inf" : "inf";
+    return true;
+}
+
+} // namespace
 
 void appendCoordinate(std::string& out, Coord coord, std::string_view decimalSeparator)
 {
@@ -18,6 +39,9 @@
         out += '0'; // also a negative zero
         return;
     }
+    // The steps below take the scientific form apart, and only a finite value has one.
+    if (appendNonFinite(out, coord.value))
+        return;
     const int significant = coord.precision == Precision::Single ? 7 : 15;
 
     // Scientific form first ("-d.dddde+xx"): it rounds the exact binary value to the
@@ -32,8 +56,8 @@
     const bool negative = text.front() == '-';
     const std::size_t exponentMark = text.find('e');
     int exponent = 0;
-    // The sign after the 'e' is skipped when it is '+', since from_chars does not accept a leading
-    // plus.
+    // The value is finite here, so the text always has an 'e' with a sign and digits after it.
+    // The sign is skipped when it is '+', since from_chars does not accept a leading plus.
     std::from_chars(text.data() + exponentMark + (text[exponentMark + 1] == '+' ? 2 : 1),
         text.data() + text.size(), exponent);
 
@@ -82,10 +106,15 @@
 
 double plotterUnits(Coord coord)
 {
+    // Infinity and NaN have no nearest whole number: they are handed on as they are, for
+    // appendWholeNumber to name.
+    if (!std::isfinite(coord.value))
+        return coord.value;
     // There are 40 plotter units to one unit of the coordinate. A single coordinate is scaled in
-    // float arithmetic, so a large finite value can become infinite here.
+    // float arithmetic, so a large finite value can become infinite here: in the narrowing, when
+    // it lies beyond single range, or in the multiplication.
     if (coord.precision == Precision::Single)
-        return roundHalfEven(40.0f * static_cast<float>(coord.value));
+        return roundHalfEven(40.0f * singleOrInfinity(coord.value));
     return roundHalfEven(40.0 * coord.value);
 }
 
@@ -95,6 +124,9 @@
         out += '0';
         return;
     }
+    // The scaling to plotter units can overflow, so an infinity can arrive here.
+    if (appendNonFinite(out, whole))
+        return;
     // The largest finite double written in fixed form with no decimals has 309 digits, so 400
     // characters hold any finite value.
     char digits[400];
